The random run counts the living clones of the numeric condition, but `ClearOfFixedSpec` steps never look at that count, although they drop the condition too. A clone left behind there surfaces only at a later step or in `End`, where the wrong operation gets the blame. When setting or clearing the condition does find a wrong count, the step's log line shows no number. Compare the count right after those clearing steps as well, show the count in the log line together with the model's when they differ, and let `End` say how many clones are left.

`CHostCnd` exists only to count its own living copies through the `int` it shares with the run. `CreateClone` raises that count and `Destroy` brings it down again, so after an operation `livingCndCount` tells how many clones the environment still holds. The useful question is always the same one: is there exactly one clone while the model has a numeric condition, and none otherwise?

At present that question is asked in one case of `OperateSeldom`, after `SetNumCnd` or `ClearNumCnd`, and in a weaker form in `End`, where the count must be zero. `ClearOfFixedSpec` also removes the numeric condition according to the environment's own description, yet both places that run it as a step discard the matter. `Operate` calls it and returns true, and case 8 of `OperateSeldom` does the same when `flag` is false.

Suppose the environment holds one clone and `ClearOfFixedSpec` forgets the pointer without calling `Destroy`. `livingCndCount` stays at 1 while the model has no condition. Today the operation reports true, and the whole-state comparison probably finds nothing either, because both sides would say that there is no condition. If the next relevant step is `SetNumCnd`, the count becomes 2 against an expected 1, and that step is blamed for a leak it did not cause. If no such step follows, only `End` notices, with no hint of where the leak began. With the check in place, the clearing step itself returns false, and its log line reads `ClearOfFixedSpec clones -> 1, model 0`.

The second weakness is in the log. `Says` and `Gives` write the environment's answer and add the model's when the two differ, so a failing line explains itself. The clone comparison in case 9 bypasses them and returns a bare boolean. If a second `SetNumCnd` fails to destroy the first clone, the count is 2, the step fails, and the line still reads just `SetNumCnd`. I want it to read `SetNumCnd clones -> 2, model 1`. In a sound run the same line ends in `clones -> 1`, which matches how the other results are logged.

`End` has a similar gap. It returns a fixed text for any nonzero count, so one stray clone and forty look the same. Adding the number costs nothing and separates a single missed `Destroy` from a leak on every replacement. The result remains an empty string when the count is zero, and that is what the random-operations test relies on when it takes the return value of `End` as its differences. The text changes only for a run that has already failed.

Three steps now need the same comparison with the same label, so I put it into one small function beside `CHostCnd`. It takes the log stream, the living count and whether the model has a condition. It cannot be a member, because the class declaration lives in a header that has no reason to change for this. I could call `Gives` directly in each of the three places, but the rule of one clone or none would then be written three times, and the label with it. `Gives` also takes `DWORD` values, so a count that fell below zero through a double `Destroy` would be logged as a huge number, whereas an `int` shows -1 plainly.

I also considered asking the question in `Step` after every operation. That would catch more, but it would also judge the operations that save and restore environments, which are implemented elsewhere. I would have to check first that no second environment holding a clone is still alive when those return. The steps that set or clear the condition here are the ones whose effect on the count is certain, so I keep to them. `ClearOfFixedSpec` itself returns void and stays so; the two callers make the comparison after it has cleared both the environment and the model.

The order of evaluation matters a little. The temporary `CHostCnd` passed to `SetNumCnd` dies at the end of its statement, so the count has to be read after that statement, as it is now. `model.HasNumCnd()` has to be asked after the model has followed the operation too. Both hold if the comparison is the last thing each case does. Clearing an environment that has no condition gives 0 against 0 and passes.

No random choice is added or moved, so a given seed leads to the same operations in the same order. In case 8 the branch that clears the class selections still returns true, because that call returns nothing and does not concern the numeric condition. Two comments become false and need rewording: the one saying that operations without a result are judged by the comparison in `Step` alone, and the one in `ClearOfFixedSpec` saying that nothing direct is compared.

The existing random runs are the test for this, since the clearing steps occur in them by chance and now carry the check. What they should pin down is that the count is 0 immediately after `ClearOfFixedSpec`, whether or not a condition was held before. To see the check bite, one could temporarily make `Destroy` do nothing: the first clearing step that follows a `SetNumCnd` should then fail, if no other step has failed before it.

@@ -5,7 +5,8 @@
  * of fixed odd values so that refusals are exercised too. Every operation writes into the last
  * entry of log, and Says and Gives add each direct result to it, so Describe can replay a failing
  * run. Step must run before any operation because it adds the entry they write to, and End comes
- * last to count the clones of the numeric condition that are still alive.
+ * last to count the clones of the numeric condition that are still alive. The operations here that
+ * set or clear that condition also compare the count at once, so that a leak shows at its own step.
  */
 #include "CRandomRun.h"
 
@@ -50,6 +51,19 @@
     int& livingCount;
 };
 
+// Exactly one clone must live while the model has a numeric condition and none while it has not;
+// any other count is a disagreement. To be asked after both the environment and the model have
+// followed the operation. As in Says and Gives, the count is always logged and the model's only
+// when it differs.
+bool HasRightCloneCount(std::ostream& log, int livingCount, bool modelHasNumCnd)
+{
+    const int rightCount = modelHasNumCnd ? 1 : 0;
+    log << " clones -> " << livingCount;
+    if (livingCount != rightCount)
+        log << ", model " << rightCount;
+    return livingCount == rightCount;
+}
+
 } // namespace
 
 // With sumMngrMissing at 0 the environment always gets the sum manager; with 5, about one run in
@@ -94,7 +108,9 @@
     // Destroying the environment must destroy every CHostCnd clone it made; a count other than
     // zero is reported.
     env.reset();
-    return livingCndCount == 0 ? "" : "clones of the numeric condition\n";
+    if (livingCndCount == 0)
+        return "";
+    return "clones of the numeric condition: " + std::to_string(livingCndCount) + " still alive\n";
 }
 
 std::string CRandomRun::Describe() const
@@ -234,7 +250,8 @@
 {
     // The chances are tried in this order and the first one that happens decides the step; Press
     // is left when none happens. A large chance early on therefore makes every later one rarer.
-    // Operations that return nothing report true, and only the comparison in Step judges them.
+    // Operations that return nothing report true, and only the comparison in Step judges them; but
+    // those that set or clear the numeric condition are judged by the count of its clones too.
     if (HappensOneIn(leaning.modeChange)) {
         const auto mode = leaning.modes[random.GetBelow(static_cast<DWORD>(leaning.modes.size()))];
         log.back() << "SetRelationMode " << mode;
@@ -253,7 +270,7 @@
         return Limit();
     if (HappensOneIn(leaning.clearing)) {
         ClearOfFixedSpec();
-        return true;
+        return HasRightCloneCount(log.back(), livingCndCount, model.HasNumCnd());
     }
     if (HappensOneIn(leaning.restoring))
         return Restore();
@@ -356,10 +373,11 @@
             log.back() << "ClearAllBtnClassSelections";
             env->ClearAllBtnClassSelections();
             model.ClearAllBtnClassSelections();
-        } else {
-            ClearOfFixedSpec();
+            return true;
         }
-        return true;
+        // The numeric condition goes with the rest, and its clone must go with it.
+        ClearOfFixedSpec();
+        return HasRightCloneCount(log.back(), livingCndCount, model.HasNumCnd());
     case 9:
         if (flag) {
             log.back() << "SetNumCnd";
@@ -372,9 +390,8 @@
             env->ClearNumCnd();
             model.ClearNumCnd();
         }
-        // Exactly one clone must live while the model has a condition and none after ClearNumCnd;
-        // any other count counts as a disagreement.
-        return livingCndCount == (model.HasNumCnd() ? 1 : 0);
+        // A condition that took the place of another must have released the clone of that one.
+        return HasRightCloneCount(log.back(), livingCndCount, model.HasNumCnd());
     case 10:
         // When the leaning never leaves out the sum manager, the pointer is not touched and the
         // step does nothing.
@@ -396,7 +413,9 @@
 {
     formerTables.clear(); // the history goes too
     log.back() << "ClearOfFixedSpec";
-    // Environment and model are cleared alike; no direct result is compared.
+    // Environment and model are cleared alike. The call gives no result to compare, but Operate and
+    // OperateSeldom compare the count of clones behind it, since the numeric condition is cleared
+    // too.
     env->ClearOfFixedSpec();
     model.ClearOfFixedSpec();
 }
